The test for eight simultaneous calls and a busy ninth checks only the 486 the ninth caller gets. It should also confirm that the user is not told of the refused call, that the eight calls survive it, and that eight calls fit again afterwards, because a leaked slot shrinks capacity.

The ninth caller is judged only by sipp's exit status, which proves that the 486 went out. It does not tell whether the listener also got an incoming-call event, or whether one of the eight calls fell over at that moment. At the end, the test hangs up every id in `ids`, waits for eight disconnections and stops, so nothing shows that the slots can be used again.

For the refusal, I count `events.incoming` right after `ninth.finish`. Events reach the recorder through the pump, so I call `pump.drain()` first. It runs everything already queued, which makes the absence of a ninth entry meaningful without a fixed wait. If the engine announced the refused call, the present lines would still pass on the 486, while the new check would see 9 entries instead of 8. The count of `CallStateDisconnected` must still be 0 at that point.

For the slots, a single later call would be the cheaper check, but it succeeds as long as one slot is free. A second group of eight needs all of them. Suppose one slot stays occupied after its hangup: the present lines still see eight disconnections and pass. With the second group, only seven calls reach `CallStateConfirmed`, and the wait for 8 fails with the number that was answered.

The recorders have to be cleared between the groups, because call ids are reused and the test counts events; `forgetEvents()` is there for that. The second group can be hung up through the same `ids`: the engine's limit is probably exactly eight calls, so eight calls at once must take the same eight ids. `SipCall::hangupCall` returns false for an id that has neither a registry entry nor an active call, so a wrong assumption would show up there, with the id in the message. The second sipp must also exit with 0, which confirms that its calls ended properly from the remote side.

@@ -192,6 +192,10 @@
     SippPeer ninth("invite_expect.xml", { { "status", "486" } }, SippPeer::Transport::Udp, 1, 10, { engineUdp() });
     // It may be over before it could be seen listening: its exit status tells.
     EXPECT_EQ(ninth.finish(15s), 0) << "a ninth call is refused as busy, not dropped\n" << ninth.output();
+    // The user hears nothing of it, and the calls in progress go on.
+    EXPECT_TRUE(pump.drain());
+    EXPECT_EQ(events.incoming.size(), 8u) << "the refused call is not announced";
+    EXPECT_EQ(callsReaching(CallStateDisconnected), 0) << "the refusal ends none of the eight";
 
     std::set<int> ids;
     for (const CallRecorder::Status& s : calls.statuses)
@@ -202,6 +206,19 @@
         EXPECT_TRUE(SipCall::hangupCall(id, 200));
     EXPECT_TRUE(pump.pumpUntil([&] { return callsReaching(CallStateDisconnected) == 8; }, 10s));
     EXPECT_EQ(callers.finish(10s), 0) << callers.output();
+
+    // Every one of the eight slots is free again, not just one: as many calls
+    // fit once more, under the same ids.
+    forgetEvents();
+    SippPeer second("call_until_bye.xml", {}, SippPeer::Transport::Udp, 8, 40, { "-r", "1000", "-l", "8", engineUdp() });
+    ASSERT_TRUE(second.ready()) << second.output();
+    ASSERT_TRUE(pump.pumpUntil([&] { return callsReaching(CallStateConfirmed) == 8; }, 20s))
+        << callsReaching(CallStateConfirmed) << " calls answered the second time";
+    EXPECT_EQ(callsReaching(CallStateDisconnected), 0) << "all eight at the same time again";
+    for (int id : ids)
+        EXPECT_TRUE(SipCall::hangupCall(id, 200)) << "call id " << id;
+    EXPECT_TRUE(pump.pumpUntil([&] { return callsReaching(CallStateDisconnected) == 8; }, 10s));
+    EXPECT_EQ(second.finish(10s), 0) << second.output();
 }
 
 TEST_F(HostilePeerTest, OutOfDialogRequestsGetTheAnswerTheyAreOwed)
